The enemy kit tests cover a good part of cEmKit but leave several helpers unpinned. No check calls stepAgain, blockedSideAhead, isGroundAhead, muzzleOrLog, markerName or findNamedPoint, and none shows that holdSprites keeps the sequence already held when the new set does not load. A wrong sign, an off-by-one-chip probe or an overwritten output there would change how enemies walk, fall, shoot or find their markers without failing a test. Please cover these documented behaviours in the existing test room, including the refusals and the unchanged outputs. The existing checks stay as they are.

The enemy kit is shared by the enemy families, so a mistake in one helper reaches many enemies at once. The tests I am extending pin blockedSide, isBlockedAhead, muzzle and postStep's extra steps, but the close relatives of these helpers have no check: stepAgain, blockedSideAhead, isGroundAhead and muzzleOrLog. The same is true of markerName and findNamedPoint, and of holdSprites when its set fails to load. Each of them has a stated contract, so I can write expectations without guessing at implementation details.

I add the cases where the related behaviour is already tested, and keep the room that the fixture builds. A separate fixture would repeat the map for little gain. Three of the additions extend an existing test, because the enemy is already in the right state there. The others are tests of their own, because they need their own positions or a table.

For stepAgain, the present fall test compares an enemy stepped twice a frame for eight frames with one stepped once a frame for sixteen. That covers the path through postStep. stepAgain is described as postStep's extra step alone, so the natural check is equivalence: one enemy gets extraSteps = 1, and the other gets the normal step plus one call of stepAgain after each frame.

I call stepAgain from the test, between frames, instead of giving cSteppedEnemy another field and a longer coroutine. The order of operations should be the same: the frame's own step comes first, then one more animator update and the move by that change. Kit and movement functions are already called directly from tests in this way, as the movePosWithParams calls in the wall test show.

The two heights are compared after each of the eight frames, not only at the end. A helper that moved by the old change without advancing the animator would drift apart from the other enemy within the first frames, and the frame number in the message would show where. Equality alone could also hold for two enemies that never move, so I require the fall to pass below y 140 from a start at y 150. The existing test already demands a drop of more than 10 px over the same number of animator steps.

blockedSideAhead differs from blockedSide in its frame of reference. After the push of -8 px into the wall on the left, blockedSide gives -1, and the present lines stop there. The new checks ask the same contact from both facings. An enemy that faces left has the wall on its facing side, so the answer is 1. An enemy that faces right has it at its back, so the answer is -1. If the sign were returned unconverted, both calls would give -1 and the first check would fail.

After the free move of 8 px to the right, blockedSide is 0, and blockedSideAhead must also be 0 for either facing. This pins that the contact of the earlier move does not linger. The helper also considers solid platform bodies at the feet. This room's map text places none, so these checks concern only the wall half of the contract, and the new comment speaks only of the wall.

isGroundAhead takes its direction from the work's facing, and I do not want the test to depend on which way a new enemy faces. I therefore choose positions where the points on both sides give the same answer. The pit is four empty chips after twenty solid ones in row 10, so with 16 px chips it spans x 320 to 384 and its middle is x 352.

From x 352 at ground height, a probe 16 px ahead lands at x 336 or x 368. Both are over the pit, so the answer must be false. With 48 px ahead the probe lands at x 304 or x 400, and both are solid, so the answer must be true. The same enemy at the same position thus gives both answers depending on `ahead` alone, which catches a helper that ignores the distance.

The other rows of the table vary the height. The single chip at row 9, column 12 is a step from x 192 to 208 with its top at y 48. An enemy at x 200 on top of it finds ground 4 px ahead and none 16 px ahead, where the probe is at x 184 or x 216. At y 40 over flat ground there is air just under the feet, so the answer is false even though solid ground lies 8 px below. That last row separates this probe from a downward ground scan.

For muzzleOrLog I reuse the two enemies of the muzzle test. The enemy e has the node and its muzzle sits 18 px above its position, while f gets its centre. muzzleOrLog must return those same points. The log is the part that differs, so I capture stderr per call: nothing for e, the owner's name on the first call for f, and nothing on the second. Checking each call separately shows which call wrote the line, where a total count would not. I clear cMissingData before and after, because the record of logged misses is probably kept there.

holdSprites promises to leave the holder as it was when the set does not load. In the look test, `held` still owns a sequence just before its release, so I keep that pointer, ask for a set that does not exist, and expect false with the same pointer still held. An empty holder could not show this, because a helper that cleared the holder on failure would look the same.

The named-point check needs a point in the room, so SetUp gains one called "Marker3" at (176, 48). The name does not follow the "Warp" pattern, so it should not take part in any player warp. markerName must give "Marker0" for 0 and "Marker2147483647" for 0x7FFFFFFF, the largest value that is not negative as a signed word. For 0x80000000 and 0xFFFFFFFF it must give the bare prefix.

The lookup starts from an output of (1, 2, 3). Looking up "Marker4" and the bare prefix must fail and leave that value alone, and looking up number 3 must then give (176, 48, 0). The zero in z matters, because the 3 in the starting value would reveal a helper that writes only x and y. The comment at the top of the file describes the covered helpers and the room, so I extend it with the named point. All the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // The enemy kit: motion lengths, the walk, hop and fall channels, the map tests ahead of an enemy, tables
-// by placement flags, the bursts, the ice-block request, the muzzle, the removal far from the camera and
-// the player's geometry, in a room with a wall, a step, a pit and a one-way block.
+// by placement flags, the bursts, the ice-block request, the muzzle, named points, the removal far from the
+// camera and the player's geometry, in a room with a wall, a step, a pit, a one-way block and a named
+// point.
 
 #include "game/enemy/cEmKit.h"
 
@@ -82,6 +83,8 @@
         room.rows[9].replace(28, 2, "--");
         room.rows[10] = std::string(20, '#') + "...." + std::string(16, '#');
         room.rows[11] = std::string(40, '#');
+        // The one named point of the room, for the lookup by prefix and number.
+        room.positions.push_back({"Marker3", 176.0f, 48.0f});
         // One type row is registered, and 320, 112 is the camera point the removal test measures
         // its offsets from.
         const std::vector<IceSetObjInfo> rows = {cTestEnemy::typeRow()};
@@ -260,6 +263,26 @@
     EXPECT_NEAR(twiceFell, onceFell, 1e-3f);
 }
 
+TEST_F(cEmKitTest, StepAgainAfterAFrameFallsAsFarAsOneExtraPostStep)
+{
+    auto* extra = enemy<cSteppedEnemy>(150.0f, 150.0f);
+    auto* again = enemy<cSteppedEnemy>(250.0f, 150.0f);
+    extra->extraSteps = 1;
+    step(1);
+    extra->setPos(IceVector3(150.0f, 150.0f, 0.0f));
+    again->setPos(IceVector3(250.0f, 150.0f, 0.0f));
+    extra->startFallMotion();
+    again->startFallMotion();
+    for (int32_t i = 1; i <= 8; ++i)
+    {
+        step(1);
+        // The second enemy's own post-process has run its single step; this is the one on top of it.
+        cEmKit::stepAgain(*again, again->getMoveBody());
+        EXPECT_NEAR(again->getPos().y, extra->getPos().y, 1e-3f) << "frame " << i;
+    }
+    EXPECT_LT(again->getPos().y, 140.0f) << "both really fell";
+}
+
 TEST_F(cEmKitTest, BlockedAheadAndTheColumnScanAtAWallAStepAPitAndAOneWayBlock)
 {
     cTestEnemy* e = enemy(240.0f);
@@ -311,8 +334,41 @@
     EXPECT_EQ(cEmKit::blockedSide(*e), -1);
     EXPECT_TRUE(cEmKit::isBlockedAhead(*e, -1));
     EXPECT_FALSE(cEmKit::isBlockedAhead(*e, 1));
+    // The same wall seen from the facing: 1 in front of an enemy facing left, -1 behind one facing right.
+    EXPECT_EQ(cEmKit::blockedSideAhead(*e, -1, -1, 8.0f), 1);
+    EXPECT_EQ(cEmKit::blockedSideAhead(*e, -1, 1, 8.0f), -1);
     e->movePosWithParams(IceVector3(8.0f, 0.0f, 0.0f), e->getMoveBody(), true, true);
     EXPECT_EQ(cEmKit::blockedSide(*e), 0);
+    EXPECT_EQ(cEmKit::blockedSideAhead(*e, 1, 1, 8.0f), 0);
+    EXPECT_EQ(cEmKit::blockedSideAhead(*e, 1, -1, 8.0f), 0);
+}
+
+TEST_F(cEmKitTest, GroundAheadOnTheFlatAtThePitOnTheStepAndInTheAir)
+{
+    cTestEnemy* e = enemy(240.0f);
+    step(1);
+    struct cCase
+    {
+        const char* what;
+        float x;
+        float y;
+        float ahead;
+        bool ground;
+    };
+    // Every case has the same answer to the left and to the right, so the enemy's facing does not matter.
+    const cCase cases[] = {
+        {"flat ground", 240.0f, kGround, 16.0f, true},
+        {"over the pit", 352.0f, kGround, 16.0f, false},
+        {"across the pit's edge", 352.0f, kGround, 48.0f, true},
+        {"on the step", 200.0f, 48.0f, 4.0f, true},
+        {"off the step", 200.0f, 48.0f, 16.0f, false},
+        {"8 px above flat ground", 240.0f, kGround + 8.0f, 16.0f, false},
+    };
+    for (const cCase& c : cases)
+    {
+        e->setPos(IceVector3(c.x, c.y, 0.0f));
+        EXPECT_EQ(cEmKit::isGroundAhead(*e, c.ahead), c.ground) << c.what;
+    }
 }
 
 TEST_F(cEmKitTest, GroundUnderAPointAndTheSnapOntoItOrNoneOutOfTheScansReach)
@@ -562,6 +618,20 @@
     const IceVector3 centre = cEmKit::muzzle(f->getObjSeq(), kShellPos, *f);
     EXPECT_FLOAT_EQ(centre.x, f->getCenterPos().x);
     EXPECT_FLOAT_EQ(centre.y, f->getCenterPos().y);
+
+    // muzzleOrLog gives the same points and logs the missing node the first time alone.
+    cMissingData::forget();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cEmKit::muzzleOrLog(e->getObjSeq(), kShellPos, *e, "cEmMuzzleTest"), muzzle);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("cEmMuzzleTest"), std::string::npos);
+    for (const bool first : {true, false})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cEmKit::muzzleOrLog(f->getObjSeq(), kShellPos, *f, "cEmMuzzleTest"), centre);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("cEmMuzzleTest") != std::string::npos, first) << log;
+    }
+    cMissingData::forget();
 }
 
 TEST_F(cEmKitTest, TheLookSetsBothRowsAndHoldsTheSpritesAndWithoutThemTheHolderStaysEmpty)
@@ -587,7 +657,28 @@
     EXPECT_EQ(e->cWork::getTypeIndex(), cTestEnemy::kIndex) << "the rows are set all the same";
     EXPECT_EQ(e->getVital(), 10);
     EXPECT_EQ(e->getHitParams().paramId, cTestEnemy::kHitParam);
+    // A holder that already has a sequence keeps it when the new set does not load.
+    IceObjSeq* const kept = held.getObjSeq();
+    EXPECT_FALSE(cEmKit::holdSprites(*e, held, "NoSuchSet.osb", 16));
+    EXPECT_EQ(held.getObjSeq(), kept);
     held.release();
+}
+
+TEST_F(cEmKitTest, ANamedPointIsFoundByPrefixAndNumberAndAMissLeavesTheOutputAlone)
+{
+    EXPECT_EQ(cEmKit::markerName("Marker", 0), "Marker0");
+    EXPECT_EQ(cEmKit::markerName("Marker", 0x7FFFFFFFu), "Marker2147483647");
+    // Negative as a signed word: the prefix stands alone.
+    EXPECT_EQ(cEmKit::markerName("Marker", 0x80000000u), "Marker");
+    EXPECT_EQ(cEmKit::markerName("Marker", 0xFFFFFFFFu), "Marker");
+
+    step(1);
+    IceVector3 at(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(cEmKit::findNamedPoint(cEmKit::markerName("Marker", 4), at));
+    EXPECT_FALSE(cEmKit::findNamedPoint(cEmKit::markerName("Marker", 0xFFFFFFFFu), at));
+    EXPECT_EQ(at, IceVector3(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(cEmKit::findNamedPoint(cEmKit::markerName("Marker", 3), at));
+    EXPECT_EQ(at, IceVector3(176.0f, 48.0f, 0.0f));
 }
 
 TEST_F(cEmKitTest, SoundRecordsAreHeardOnScreenAndTheEmptyOneNever)
